Every function in the channel class that touches the process-wide registry first fetches the registry and then, as a separate step, takes its mutex. The same pair of statements is written out seven times, and nothing ties the two steps together. A future function could fetch the registry, forget the guard and still compile, and the result would be a data race on the channel list or the factory map. Please make holding the lock part of getting at the registry, and remove the repetition. Behaviour, lock scope and public interface should stay as they are.

The function `registry()` hands out a plain `Registry&` to anyone in this file. The mutex is a member of the object it returns, so locking is a second step that each caller has to remember. Seven functions do this today: the two `GetKELChannelCollection` overloads, `AddToKELChannelCollection`, the two `ClearKELChannelCollection` overloads, `RegisterChannelFactory` and `CreateIndividualChannelFromXml`. Each one writes `Registry& r = registry();` and a `std::lock_guard<std::mutex>` on `r.lock`.

All seven are correct as they stand, so this is not a bug fix. The weakness is that the rule rests on habit. A new function that writes `registry().channels.size()` compiles cleanly and reads the vector while another thread may be pushing into it. The filtered `GetKELChannelCollection` already shows how loose the pairing is, because it declares `result` between fetching the registry and locking it. That is harmless there, but it leaves a gap where an unguarded access could slip in.

I want one object whose existence means that the lock is held. A small class, `LockedRegistry`, finds the registry and locks it in its constructor, releases the lock when it goes out of scope, and gives access to the members through `operator->`. A function then declares one local variable and uses `registry->channels` or `registry->factories`. The free function `registry()` disappears, and the code that builds the instance becomes a private static member of the class. This last step matters most, because if the free function stayed, the unguarded route would stay open beside the guarded one.

I considered a helper that takes a callable and runs it under the lock. It would give the same guarantee, but the bodies here are one to four statements long, and several of them return a value or fill a local variable. Wrapping each in a lambda would add more noise than the two statements it replaces. Another option is to put locked methods on `Registry`, such as one that adds a channel and one that finds a factory. That would only move each function body somewhere else, since almost every operation has a single user. A scoped object keeps the bodies where they are and fits the `lock_guard` style already in use.

Member order inside the class needs care. C++ initialises members in declaration order, so the reference to the registry has to be declared before the guard, because the guard's constructor argument is the mutex reached through that reference. I state this in a comment, since swapping the two declarations would make the guard use an uninitialised reference. Copying needs no extra code: `std::lock_guard` is not copyable, so the wrapper is not copyable either.

The lifetime of the registry must not change. It is allocated with `new` through a function-local static and is never deleted, and it is built on first use so that factories registered from other files' static initialisers find it in any order. Both properties carry over, because the private `instance()` function has the same body as `registry()` and keeps its comment.

The lock scopes must also stay exactly as they are. In both clearing functions the guard lives in an inner block, so that the channels are deleted after the mutex is released. The existing comment explains that a channel destructor using the registry would otherwise block on the non-recursive mutex. I keep those braces, and the new object is declared inside them. The factory lookup in `CreateIndividualChannelFromXml` keeps its inner block for the same kind of reason, so the factory still runs unlocked. The unfiltered `GetKELChannelCollection` still copies safely, because the return value is constructed before local variables are destroyed.

As an example, take a collection that holds channels a, b and c, where a and c belong to one hardware node and b to another. Clearing by the first node now puts a and c into `doomed` and b into `kept`, swaps `kept` into the list and then unlocks. With the new object the same loop runs over `registry->channels`, gives the same split in the same order, and unlocks at the same closing brace. Likewise, registering a null factory for a device type still erases its entry, and a second registration still replaces the first.

One trap remains for later authors. A second `LockedRegistry` on a thread that already holds one would block, just as a second guard on this mutex would today. The class comment says so, because a short declaration makes the lock easier to overlook than an explicit guard. None of the seven functions nests one inside another.

Callers should notice nothing. `KELHardware.cpp` still clears its own channels through the overload that takes a hardware pointer, and `KELSystem.cpp` still returns the snapshot. No new test is strictly needed, since no result changes. The behaviour worth pinning is that clearing one node leaves the other nodes' channels in their order, and that a null factory removes the registration. The new guarantee itself is enforced by the compiler, because code outside the class has no name through which to reach the instance unlocked.

@@ -46,12 +46,26 @@
   std::map<int, KELChannel::Factory> factories;
 };
 
-// Built on first use, so factories registered by other files' static initialisers find it whatever
-// order those run in.
-Registry& registry() {
-  static Registry* instance = new Registry;
-  return *instance;
-}
+// Access to the registry, with its lock held for as long as the object lives. The instance has no
+// other way in, so the lists cannot be reached without the lock. The mutex is not recursive: a
+// second object on the same thread would block.
+class LockedRegistry {
+ public:
+  LockedRegistry() : m_registry(instance()), m_guard(m_registry.lock) {}
+  Registry* operator->() const { return &m_registry; }
+
+ private:
+  // Built on first use, so factories registered by other files' static initialisers find it
+  // whatever order those run in.
+  static Registry& instance() {
+    static Registry* registry = new Registry;
+    return *registry;
+  }
+
+  // The order matters: the guard locks the mutex of the registry set before it.
+  Registry& m_registry;
+  std::lock_guard<std::mutex> m_guard;
+};
 
 // A whole decimal number without sign; false for anything else.
 bool readUnsigned(const char* text, unsigned long* value) {
@@ -260,18 +274,16 @@
 }
 
 std::vector<KELChannel*> KELChannel::GetKELChannelCollection() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  LockedRegistry registry;
   // Returns a copy of the list, so the caller can walk it without the lock. The channels still
   // belong to the collection, and a later clear leaves these pointers dangling.
-  return r.channels;
+  return registry->channels;
 }
 
 std::vector<KELChannel*> KELChannel::GetKELChannelCollection(const KELHardware* hardware) {
-  Registry& r = registry();
   std::vector<KELChannel*> result;
-  std::lock_guard<std::mutex> guard(r.lock);
-  for (KELChannel* channel : r.channels)
+  LockedRegistry registry;
+  for (KELChannel* channel : registry->channels)
     if (channel->m_private->hardware == hardware) result.push_back(channel);
   return result;
 }
@@ -280,9 +292,8 @@
 // in. Add a channel only once: clearing deletes every entry.
 void KELChannel::AddToKELChannelCollection(KELChannel* channel) {
   if (channel == nullptr) return;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.channels.push_back(channel);
+  LockedRegistry registry;
+  registry->channels.push_back(channel);
 }
 
 namespace {
@@ -308,11 +319,10 @@
 void KELChannel::ClearKELChannelCollection() {
   std::vector<KELChannel*> doomed;
   {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    LockedRegistry registry;
     // The list is emptied under the lock but deleted after it is released: a channel destructor
     // that used the registry would otherwise block on this non-recursive mutex.
-    doomed.swap(r.channels);
+    doomed.swap(registry->channels);
   }
   DeleteChannels(doomed);
 }
@@ -320,13 +330,12 @@
 void KELChannel::ClearKELChannelCollection(const KELHardware* hardware) {
   std::vector<KELChannel*> doomed;
   {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    LockedRegistry registry;
     // Splits the list by hardware pointer; the channels that stay keep their order.
     std::vector<KELChannel*> kept;
-    for (KELChannel* channel : r.channels)
+    for (KELChannel* channel : registry->channels)
       (channel->m_private->hardware == hardware ? doomed : kept).push_back(channel);
-    r.channels.swap(kept);
+    registry->channels.swap(kept);
   }
   DeleteChannels(doomed);
 }
@@ -338,12 +347,11 @@
 // A second registration for a device type replaces the first, and a null factory removes the
 // entry.
 void KELChannel::RegisterChannelFactory(int deviceType, Factory factory) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  LockedRegistry registry;
   if (factory == nullptr)
-    r.factories.erase(deviceType);
+    registry->factories.erase(deviceType);
   else
-    r.factories[deviceType] = factory;
+    registry->factories[deviceType] = factory;
 }
 
 // Gives the caller a new channel to own, or null when the hardware, name, wire or a factory for
@@ -359,10 +367,9 @@
   // itself.
   Factory factory = nullptr;
   {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.factories.find(static_cast<int>(hardware->deviceType()));
-    if (it != r.factories.end()) factory = it->second;
+    LockedRegistry registry;
+    auto it = registry->factories.find(static_cast<int>(hardware->deviceType()));
+    if (it != registry->factories.end()) factory = it->second;
   }
   if (factory == nullptr) return nullptr;
   KELChannel* channel = factory(name, wire);
